The display test for the Favorites pop-up looks at the menu only once, over a folder that never changes, and judges it by an entry count and a minimum height. A menu that lost track of its folder after the first opening, or that showed a name's ampersand as a mnemonic, would pass. Please have the test also check which entries the menu holds. It should then open and photograph the pop-up again after a favorite and a non-favorite file have been added, and once more after a favorite and the sub-folder have been removed.

The test opens the Favorites pop-up exactly once. It computes the middle of the bar's first item, sets g_open and the message hook, synthesizes one click, waits, and then checks that the picture has a width and is higher than 80 pixels. Before that, it checks that the menu has 6 items. Everything it knows about the menu therefore comes from one fill of one fixed folder.

That leaves out the part most likely to go wrong. The pop-up mirrors a folder that the user changes while the program runs, and its top level is rebuilt when it opens after such a change. A rebuild has to drop the old entries, create new ones and keep the fixed entries so that the next rebuild still finds its place. A first fill exercises little of this.

The count of 6 is also weak evidence on its own. It cannot tell a sub-folder's pop-up from a plain entry, and it says nothing about the text. One fixture favorite has an ampersand in its name, and the menu code is meant to double it so that it does not become a mnemonic. If the entry read A&B instead of A&&B, the count would still be 6 and the height would still pass.

So I want three openings in one test: the folder as it starts, the folder after it has grown, and the folder after it has shrunk. I keep them in one test because what matters is that the same mediator, the same menu manager and the same native pop-up survive the changes. Separate tests would each start with a fresh menu and only repeat the first fill.

Three openings need the click sequence three times, and its order is delicate. The state and the hook must be in place before the press, the wait must require both the idle count and the end of menu mode, and the hook must go before g_open is cleared. I move that sequence into ShootPopup, which returns the picture. Each call has its own SOpenPopup, so idles starts at 0 and ShootAndLeave takes one picture and posts one Escape per opening. Reusing one state object would leave idles above 0, and the hook would never post Escape for the second pop-up.

Clicking the same pixel repeatedly is a risk. Several presses close together in time and place can be taken as a double click, and I do not know that the bar treats that like a single press. ShootPopup therefore takes the click's place in quarters of the item's width. The first opening uses 2, which is the middle as today, the second uses 1 and the third uses 3. For an item from 0 to 80 these give x values of 40, 20 and 60, which are well apart.

I also consider calling OpenItem on the bar for the later openings, since it opens an entry's pop-up directly. That would avoid the double-click question, but it would skip the pointer path, and opening the menu as a user does is the point of a test on a real display. Using the click each time also keeps the wait condition the same for all three openings.

The point used to find the pop-up's window stays 30 pixels below the click, now with the click's own x. As the pop-up opens below its item and has to hold texts longer than the bar's word, a point under the first or third quarter should lie inside it just as the middle does. If it did not, the picture would stay empty and the width assertion after that opening would stop the test.

For the entries I add FindEntry, which returns the position of the first entry whose text holds the given text, or -1. I look entries up by text because the folder is listed in whatever order the platform gives, so fixed positions for the two favorites would be fragile. Searching within the text also avoids depending on whether an entry shows the file extension. A result of -1 is safe to pass on: GetSubMenu then answers kNoMenu and GetMenuItemID answers -1 as unsigned, so the expectation fails cleanly.

With the starting folder, Psalmen must have a pop-up behind it, and both A&&B and Bergpredigt must carry the command id in SFavoritesCommandIds::favoriteFile, which is 30008 by default. Under the present lines, a menu whose entry reads A&B passes with 6 items. Under the new lines, the search for A&&B gives -1, the id does not match, and the test fails.

For the second opening I write Chronik.sgfav and Notiz.txt into the folder. Only the first is a favorite, so the count must go from 6 to 7, Chronik must have the favorites command id, and Notiz must not be found. A menu that kept its first contents would still have 6 items and stop at that assertion. The text file also pins down that a rebuild applies the same filter as the first fill.

For the third opening I remove Bergpredigt.sgfav and the empty folder Psalmen. Starting from 7, the count must become 5, and neither name may still be found, while A&&B must still be there. Removal deserves its own step because a rebuild that only appended entries would already look plausible after a single addition, whereas leftover entries show up plainly here.

In both later steps I set the manager's changed flag by hand and call FireMenuAboutToShow, the same way the menu is first filled. Polling the folder watch would bring timing into a test about the menu, and the watch is a separate matter. The consequence is that this test does not prove that the program notices a change by itself, only that the menu follows once the change is known.

The pictures need checks that follow from the contents and not from a font. The existing limit of 80 pixels stays for the first picture. One more entry must make the second pop-up higher than the first, and with 5 items the third must be lower than the first. These comparisons show that the displayed window follows the menu, which the counts alone cannot show. Each picture is saved under its own name, so a person can compare all three.

@@ -1,11 +1,14 @@
 // On a real display: the Favorites pop-up of a frame's menu bar over a
 // fixture folder, opened by a click on the bar as the user would, and
-// photographed while it waits for a choice; a favorites file dragged onto
-// the frame by another program opens.
+// photographed while it waits for a choice, again after the folder grew
+// and once more after it shrank; a favorites file dragged onto the frame
+// by another program opens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "appframework/nativewindow/win32shell.h"
 #include "favoritesactionfakes.h"
@@ -37,23 +40,23 @@
 
 namespace controls = sgctls::controls;
 
-// Shared by the test and the message hook: the test sets the point, and the hook fills in the
-// picture and counts how often the pop-up waited.
+// One opening of the pop-up, shared by ShootPopup and the message hook: ShootPopup sets the point,
+// and the hook fills in the picture and counts how often the pop-up waited.
 struct SOpenPopup {
   platform::Point inside{};
   platform::Image shot;
   int idles = 0;
 };
-// The hook is a plain function and carries no data of its own, so it finds the test's local
-// SOpenPopup through this pointer. While it is null the hook does nothing.
+// The hook is a plain function and carries no data of its own, so it finds the SOpenPopup of the
+// opening under way through this pointer. While it is null the hook does nothing.
 SOpenPopup* g_open = nullptr;
 
 // The first time the open pop-up waits: its picture, then Escape.
 bool ShootAndLeave(uint32_t, platform::WindowHandle window, uint32_t message, platform::WParam,
                    platform::LParam, platform::LResult*) {
   // The count goes up only for an idle message that arrives while g_open is set. The first finds 0
-  // and goes on, later ones find 1 or more and leave, so there is one picture and one Escape. The
-  // result is false on every path, so the message is still handled as usual.
+  // and goes on, later ones find 1 or more and leave, so each opening has one picture and one
+  // Escape. The result is false on every path, so the message is still handled as usual.
   if (message != controls::kWmEnterIdle || g_open == nullptr || g_open->idles++ > 0) return false;
   // If no window lies at the point, the picture stays empty and the test's check of its width
   // fails. Escape is still posted, so the menu does not stay open.
@@ -64,6 +67,47 @@
   // picture has been taken.
   platform::PostMessage(window, platform::kWmKeyDown, controls::kVkEscape, 0);
   return false;
+}
+
+// Clicks on the bar's first item as the user would, and waits until the pop-up has been
+// photographed and has closed again; its picture, empty when no pop-up was found. The click falls
+// the given number of quarters across the item: openings that follow each other click at different
+// places, so that two of them are not taken for a double click.
+platform::Image ShootPopup(appframework::ext::win32::CWin32Shell& frame,
+                           controls::CMenuBar& menuBar, int32_t quarters) {
+  const platform::Rect item = menuBar.GetItemRect(0);
+  platform::Point click{item.left + (item.right - item.left) * quarters / 4,
+                        (item.top + item.bottom) / 2};
+  platform::ClientToScreen(menuBar.GetHandle(), click);
+  SOpenPopup open;
+  // The point 30 pixels below the click has to fall within the opened pop-up, because the hook
+  // finds the pop-up's window by it.
+  open.inside = {click.x, click.y + 30};
+  g_open = &open;
+  frame.SetMessageHook(&ShootAndLeave);
+  // The pointer is moved first, since the press and the release that follow act wherever it is.
+  // The open state and the hook are already set, so the first idle message cannot be missed.
+  platform::SynthesizePointerMove(click.x, click.y);
+  platform::SynthesizeButton(1, true);
+  platform::SynthesizeButton(1, false);
+  platform::SyncDisplay();
+  // Both conditions are needed: the count alone is already true while the pop-up is still open,
+  // and the menu mode alone is also off before the click has been handled.
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return open.idles > 0 && !menuBar.IsInMenuMode(); }));
+  // The hook is removed before the pointer is cleared, and both before the local variable it
+  // points to leaves its scope.
+  frame.SetMessageHook(nullptr);
+  g_open = nullptr;
+  return open.shot;
+}
+
+// The position of the menu's first entry whose text holds the given text; -1 when none does.
+// Entries are looked up this way because the files come in the order the platform lists them.
+int32_t FindEntry(platform::MenuHandle menu, std::u16string_view text) {
+  for (int32_t position = 0; position < platform::GetMenuItemCount(menu); ++position) {
+    if (platform::GetMenuString(menu, position).find(text) != std::u16string::npos) return position;
+  }
+  return -1;
 }
 
 TEST(FavoritesMenuDisplay, TheFavoritesPopupShowsTheFolder) {
@@ -117,32 +161,46 @@
     // hand here, so a wrong count ends the test before anything is clicked.
     ASSERT_EQ(platform::GetMenuItemCount(popup), 6);
 
-    const platform::Rect item = menuBar.GetItemRect(0);
-    platform::Point centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    platform::ClientToScreen(menuBar.GetHandle(), centre);
-    SOpenPopup open;
-    // The point 30 pixels below the middle of the bar's item has to fall within the opened pop-up,
-    // because the hook finds the pop-up's window by it.
-    open.inside = {centre.x, centre.y + 30};
-    g_open = &open;
-    frame.SetMessageHook(&ShootAndLeave);
-    // The pointer is moved first, since the press and the release that follow act wherever it is.
-    // The open state and the hook are already set, so the first idle message cannot be missed.
-    platform::SynthesizePointerMove(centre.x, centre.y);
-    platform::SynthesizeButton(1, true);
-    platform::SynthesizeButton(1, false);
-    platform::SyncDisplay();
-    // Both conditions are needed: the count alone is already true while the pop-up is still open,
-    // and the menu mode alone is also off before the click has been handled.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return open.idles > 0 && !menuBar.IsInMenuMode(); }));
-    // The hook is removed before the pointer is cleared, and both before the local variable it
-    // points to leaves its scope.
-    frame.SetMessageHook(nullptr);
-    g_open = nullptr;
-    ASSERT_GT(open.shot.width, 0u);
+    // The folder is a pop-up of its own, and both favorites share the one command id. The
+    // ampersand of a name is doubled, or the menu would take the letter after it for a mnemonic.
+    const uint32_t favoriteId = SFavoritesCommandIds{}.favoriteFile;
+    EXPECT_NE(platform::GetSubMenu(popup, FindEntry(popup, u"Psalmen")), platform::kNoMenu);
+    EXPECT_EQ(platform::GetMenuItemID(popup, FindEntry(popup, u"A&&B")), favoriteId);
+    EXPECT_EQ(platform::GetMenuItemID(popup, FindEntry(popup, u"Bergpredigt")), favoriteId);
+
+    const platform::Image first = ShootPopup(frame, menuBar, 2);
+    ASSERT_GT(first.width, 0u);
     // Six entries, the separator taking less than an entry.
-    EXPECT_GT(open.shot.height, 80u);
-    testsupport::SaveSurface("favorites-menu-popup", open.shot);
+    EXPECT_GT(first.height, 80u);
+    testsupport::SaveSurface("favorites-menu-popup", first);
+
+    // The folder grows by a favorite and by a file that is none: one entry more. The changed flag
+    // is set by hand, so the test does not wait for the folder's watch.
+    folder.Put("Chronik.sgfav", "x");
+    folder.Put("Notiz.txt", "x");
+    manager.SetChanged(true);
+    menu->FireMenuAboutToShow();
+    ASSERT_EQ(platform::GetMenuItemCount(popup), 7);
+    EXPECT_EQ(platform::GetMenuItemID(popup, FindEntry(popup, u"Chronik")), favoriteId);
+    EXPECT_EQ(FindEntry(popup, u"Notiz"), -1);
+    const platform::Image grown = ShootPopup(frame, menuBar, 1);
+    ASSERT_GT(grown.width, 0u);
+    EXPECT_GT(grown.height, first.height);
+    testsupport::SaveSurface("favorites-menu-popup-grown", grown);
+
+    // A favorite and the sub-folder go: their entries go too, and the others stay.
+    ASSERT_TRUE(std::filesystem::remove(folder.Native("Bergpredigt.sgfav")));
+    ASSERT_TRUE(std::filesystem::remove(folder.Native("Psalmen")));
+    manager.SetChanged(true);
+    menu->FireMenuAboutToShow();
+    ASSERT_EQ(platform::GetMenuItemCount(popup), 5);
+    EXPECT_EQ(FindEntry(popup, u"Bergpredigt"), -1);
+    EXPECT_EQ(FindEntry(popup, u"Psalmen"), -1);
+    EXPECT_EQ(platform::GetMenuItemID(popup, FindEntry(popup, u"A&&B")), favoriteId);
+    const platform::Image shrunk = ShootPopup(frame, menuBar, 3);
+    ASSERT_GT(shrunk.width, 0u);
+    EXPECT_LT(shrunk.height, first.height);
+    testsupport::SaveSurface("favorites-menu-popup-shrunk", shrunk);
   }
   // The bar is taken off the frame before it is destroyed, so the frame does not keep a handle to
   // a menu that is gone.
